bunnymark always runs the renderer with its render thread, so there is no way to measure what that thread gains over playing GL on the main thread. Setting bunnymark_inline=true should select inline playback, with those runs labelled apart. Runs without it stay as they are.

The call to makeGlRenderer passes e2d::GlThreading::RenderThread as a constant, although the renderer also offers GlThreading::Inline, where the calling thread plays the recorded commands itself. The benchmark can therefore show how fast the threaded set-up is, but not whether the render thread is worth having on a given machine. Answering that today means changing the source and rebuilding, and the resulting output would carry the same label as a threaded run.

I choose an environment variable because the label code already treats mesa_glthread that way: it reads the variable, compares it with "true" and adds a suffix. The alternatives are a new VARIANT or another positional argument. VARIANT names the kind of surface, and threading is independent of that choice, while the positional arguments follow a contract shared with other engines. The new variable follows the same rule as mesa_glthread, so only the exact text "true" turns it on; a value of "1" leaves the render thread in place.

With bunnymark_inline=true and the sprite variant, the present lines ignore the variable, print variant=sprite and start a render thread. The new lines print variant=sprite-inline and pass GlThreading::Inline. If mesa_glthread=true is set as well, a headless run goes from headless-glthread to headless-inline-glthread, because the two settings can be combined and each should remain readable in the label. With bunnymark_inline unset, both the label and the threading mode are what they are now.

The same surface->context() works for both modes: present() runs its swap callback, and the bind and release callbacks matter only when a thread takes the context over. The comment above Surface says that the render thread takes the context, and the one above the RENDERER line assumes that such a thread exists, so both need rewording. A check should pin down the label for the four combinations of the two variables. It should also confirm that chk matches between an inline and a threaded run with the same number of frames, since threading should probably not affect the motion.

@@ -4,6 +4,8 @@
 //
 //   bunnymark VARIANT N [WARMUP] [FRAMES] [MAX_WARM_S] [MAX_MEAS_S] [SHOT|-]
 //   VARIANT: sprite (SDL2 window, GLES2 context, vsync off) or headless (EGL, no display)
+//   With bunnymark_inline=true in the environment the main thread plays the GL commands
+//   instead of the renderer's render thread, and the variant is reported as VARIANT-inline.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -117,8 +119,9 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The GL context and its window (or the headless framebuffer). The renderer's render
-// thread takes the context and ends each frame there: swap, or wait for the GPU headless.
+// The GL context and its window (or the headless framebuffer). The thread that plays the
+// renderer's commands (its render thread, or the main thread when inline) holds the context
+// and ends each frame there: swap, or wait for the GPU headless.
 class Surface {
 public:
     virtual ~Surface() = default;
@@ -274,15 +277,20 @@
     // Mesa's threaded GL front end (mesa_glthread=true) moves the driver's work off the
     // main thread; its runs are labelled apart so they are never mixed with plain ones.
     const char* glthread = std::getenv("mesa_glthread");
-    const std::string label = args.variant + (glthread && std::string(glthread) == "true" ? "-glthread" : "");
-    // glGetString needs a context current on this thread, so the line is printed before the
-    // renderer's own thread takes it.
+    // Inline, the main thread plays the GL commands itself, so main_cpu_ms includes that work;
+    // these runs show what the render thread gains and are labelled apart too.
+    const char* inlineGl = std::getenv("bunnymark_inline");
+    const bool playInline = inlineGl && std::string(inlineGl) == "true";
+    const std::string label = args.variant + (playInline ? "-inline" : "") +
+                              (glthread && std::string(glthread) == "true" ? "-glthread" : "");
+    // glGetString needs a context current on this thread, so the line is printed before a
+    // render thread can take it.
     std::printf("RENDERER engine=e2d variant=%s api=\"%s\" gl_version=\"%s\" gl_vendor=\"%s\" gl_renderer=\"%s\"\n",
                 label.c_str(), surface->api(), glGetString(GL_VERSION), glGetString(GL_VENDOR),
                 glGetString(GL_RENDERER));
 
-    auto renderer =
-        e2d::makeGlRenderer(e2d::Size(kW, kH), e2d::Size(kW, kH), e2d::GlThreading::RenderThread, surface->context());
+    const auto threading = playInline ? e2d::GlThreading::Inline : e2d::GlThreading::RenderThread;
+    auto renderer = e2d::makeGlRenderer(e2d::Size(kW, kH), e2d::Size(kW, kH), threading, surface->context());
     e2d::Director& director = e2d::Director::start(e2d::Services{});
     ClearColour cleared(*renderer, e2d::Color4F{26 / 255.0f, 26 / 255.0f, 31 / 255.0f, 1});
     director.setRenderer(&cleared);
